The automated player draws units that can do nothing at that moment. Squad and support draws ignore the limit on how many of a unit may be on the field. A support draw can also land on a strike while no enemy is on the field, which wastes that look even when another item is ready. Please have squad draws leave out units that are at their limit, and support draws leave out those units and strikes without a target. Drop positions should stay as they are. Battles played from an existing seed may therefore run differently.

The two weighted draws in the commander differ in how they pick, but they share a weakness: the candidate lists are not checked against what the battle can accept. In `_Squads`, the visible filter only removes units whose cost is above the courage cap. In `_Support`, an item qualifies once it is ready and affordable. Neither asks whether the unit has already reached the number allowed on the field, and support finds out about a missing target only after it has drawn.

The support case is the easiest to see. `_Support` draws an id, looks at `healthPoints`, and if the item is a strike while `enemyOnField` is false, it returns. The existing comment admits this: the look ends there and a later look draws again. That is harmless when the strike is the only ready item. It is a loss when a standing item is ready too, because that item could have been placed at this very look.

Take a path from 0 to 40 with the enemy front reported at 40, our front at 6, and two ready items of equal weight, one strike and one standing unit. `enemyOnField` is `40 < 40`, which is false. Today the draw picks the strike half the time, and that look places nothing. With the new lines the strike has no point to aim at, so it leaves the list, and the standing unit is drawn and aimed at 7, the larger of 1 and 7, which is also below 39.5.

The squad case lasts longer, because `_nextSquad` is kept between looks. Suppose the ground list holds units A and B, and A is the kept choice when it reaches its limit. A still passes the cost filter, so `std::find` finds it and nothing is redrawn. The commander goes on saving for a unit that the battle will probably refuse. Under the new lines A is removed from `ground`, the search fails, and the existing redraw picks B.

`SceneController` already answers the question through `IsMaxCountReached`, which takes a unit id and has a separate counterpart for the enemy side. I use that answer instead of counting units in the pooler here, because a second count could disagree with the manager's own rule. The small helper `LeaveOutCapped` applies it to a list of ids, and both draws call it, so squads and support cannot drift apart on what being at the limit means.

One alternative is to let `_Support` draw repeatedly until it finds something usable. I reject it because each draw takes a number from the shared random state, so the number of retries would shift every later pick. Filtering first keeps it to at most one number per support look. It also means that a look with only targetless strikes takes no number at all, whereas today it takes one and then gives up.

Another alternative is to tap anyway and judge success afterwards, for instance by comparing courage before and after. That would rest on exactly when the battle manager charges for a squad, which I would have to check, and it says nothing useful about a unit that costs 0. Asking about the limit beforehand needs no such assumption, and it also stops the commander from saving up for the wrong unit.

For support, the filter and the drop must agree on where an item goes. I therefore move the aiming rule into `SupportPointX`, which returns an empty optional when the item has no target. `_Support` uses it once to thin the list and once for the chosen item. The values it depends on are read once per look into `SupportField`, so a candidate that survives the filter is certain to have a point when it is drawn, and the dereference is safe.

The positions themselves do not change. A strike still goes to the enemy front. A standing item still goes one unit ahead of the larger of the start and our front, and is then held 0.5 short of the enemy. With our front at 6 and the enemy front at 6.8, both versions give 7 and then 6.3. Standing items always get a point, even when the enemy is close to the start, because withholding a defender at that moment would be a different policy decision.

The order of the squad filters matters slightly. I keep the cost filter first and apply the limit second, before the existing empty check. Without the resource table the courage cap is 0, so units with a positive cost are already gone and the limit is not queried for them. If every remaining unit is at its limit, the list is empty and the function returns without buying. `_nextSquad` keeps its value, so saving can resume once that unit has room again.

After a purchase, `_nextSquad` is drawn from the same `ground` list, and the squad just bought may have used up the last places. I filter again there, so the new choice does not start out ineligible. If nothing remains, `_DrawWeighted` receives an empty list. It should then give -1 without taking a random number, which the next look treats as no choice. If the units of a squad appear with a delay, the filter at the next look still catches the limit.

The limit is a yes or no answer, so a squad that is larger than the remaining room stays eligible until the limit is actually reached. How many of its units then appear is for the battle manager to decide, and I do not try to predict it. The comment on the kept choice should mention that a unit reaching its limit is given up, and the description at the top of the file should say what the picks leave out.

Repeatability for a seed is preserved, since the new conditions depend only on battle state that the same run reproduces. What does change is the course of some battles compared with today, because a filtered list can lead to another pick and a skipped draw leaves the random state further back. The existing tests compare `DrawPlan` and `Weight` for given seeds, and neither function is involved. No signature changes, so the runner's use of `MissingHudCalls` is unaffected.

A test should pin down three situations. With a strike and a standing item ready and no enemy on the field, the first support look should place the standing item. With a single ground unit at its limit, no squad should be bought until one of those units is gone. With two ground units, one of which reaches its limit while it is the kept choice, the next squad should be the other one. A case with an enemy front inside the path should confirm that strikes still land on it.

@@ -5,12 +5,14 @@
  * order. Decisions read the live SceneController and are carried out by the tap helpers, which
  * press the HUD's buttons when it is open and otherwise call the battle manager directly.
  * Cooldowns are tracked here as well, since a headless run has no buttons to hold them. The
- * weighted picks share one random state, so their order matters for repeating a run.
+ * weighted picks share one random state, so their order matters for repeating a run. They leave out
+ * units that could do nothing: those at their limit on the field, and strikes without a target.
  */
 #include "app/BattleCommander.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/BattleData.h"
 #include "battle/SceneController.h"
@@ -202,6 +204,48 @@
     return object != nullptr ? object->transform.Position().x : fallback;
 }
 
+// Removes the units that already have as many on our side of the battle as the limit allows. The
+// limit is a yes or no here: a squad larger than the room left stays in, and the battle manager
+// decides what becomes of it.
+void LeaveOutCapped(const SceneController& s, std::vector<int>& ids) {
+    std::erase_if(ids, [&](int id) { return s.IsMaxCountReached(id); });
+}
+
+// The positions that support drops are aimed by. They are read once per look, so the choice of an
+// item and the drop that follows it judge the same battle.
+struct SupportField {
+    float start = 0.0f;
+    float end = 0.0f;
+    float ownFront = 0.0f;
+    float enemyFront = 0.0f;
+};
+
+SupportField ReadSupportField(const SceneController& s, const WaypointsHelperCtrl& path) {
+    SupportField field;
+    field.start = PointX(path.StartPoint, 0.0f);
+    // Without an end point the path has zero length, so only an enemy front short of the start
+    // counts as on the field.
+    field.end = PointX(path.EndPoint, field.start);
+    field.ownFront = s.GetFrontUnitPosition(false);
+    field.enemyFront = s.GetFrontUnitPosition(true);
+    return field;
+}
+
+// Where along the path a support item goes, or nothing when it has no target at present.
+std::optional<float> SupportPointX(const Data::SceneItemData& record, const SupportField& field) {
+    // Items with at most 1 health point are strikes, aimed at the enemy's front; sturdier ones are
+    // placed near our own.
+    if (record.healthPoints <= 1) {
+        const bool enemyOnField = field.enemyFront < field.end;
+        if (!enemyOnField) return std::nullopt;
+        return field.enemyFront;
+    }
+    const float x = std::max(field.start + 1.0f, field.ownFront + 1.0f);
+    // Applied last, so staying short of the enemy outranks being ahead of our front. With our
+    // front at 6 and the enemy's at 6.8, the spot moves from 7 back to 6.3.
+    return std::min(x, field.enemyFront - 0.5f);
+}
+
 }  // namespace
 
 // The same seed gives the same plan. Each field takes the next number in turn, so adding or moving
@@ -388,10 +432,12 @@
     const int cap = courage != nullptr ? courage->max : 0;
     // A unit that costs more than courage can ever hold is never drawn.
     std::erase_if(ground, [&](int id) { return _FindButton(id)->record->cost.cost > cap; });
+    // Neither is one that is at its limit on the field, until some of its units are gone.
+    LeaveOutCapped(*s, ground);
     if (ground.empty()) return;
     // The choice is kept between looks, so the commander saves up for the drawn unit instead of
     // buying whatever is affordable first. It is redrawn only when there is none or it is no
-    // longer eligible.
+    // longer eligible; a unit that reaches its limit while being saved for is given up this way.
     if (_nextSquad < 0 || std::find(ground.begin(), ground.end(), _nextSquad) == ground.end())
         _nextSquad = _DrawWeighted(ground);
     Button* button = _FindButton(_nextSquad);
@@ -409,6 +455,9 @@
     // The tap starts the cooldown of every button that is not drag-and-drop.
     for (Button& other : _buttons)
         if (!other.dragAndDrop) _StartCooldown(other, now);
+    // The squad just bought may have filled its unit's limit. If no unit is left, the choice
+    // becomes -1 and the next look with an eligible unit draws one.
+    LeaveOutCapped(*s, ground);
     _nextSquad = _DrawWeighted(ground);
 }
 
@@ -419,35 +468,25 @@
         if (button.dragAndDrop && _Ready(button) &&
             s->IsCostAvailable(button.record->cost.costType, button.record->cost.cost))
             ready.push_back(button.itemId);
+    LeaveOutCapped(*s, ready);
     if (ready.empty()) return;
     const WaypointsHelperCtrl* path = s->stage->WaypointsHelper;
     if (path == nullptr) return;
-    const float start = PointX(path->StartPoint, 0.0f);
-    // Without an end point the path has zero length, so only an enemy front short of the start
-    // counts as on the field.
-    const float end = PointX(path->EndPoint, start);
-    const float enemyFront = s->GetFrontUnitPosition(true);
-    const bool enemyOnField = enemyFront < end;
+    const SupportField field = ReadSupportField(*s, *path);
+    // Strikes without a target go before the draw, so they neither take the look from an item that
+    // could be placed nor use up a random number when nothing else is ready.
+    std::erase_if(ready, [&](int id) {
+        return !SupportPointX(*_FindButton(id)->record, field).has_value();
+    });
+    if (ready.empty()) return;
     const float ground =
         s->stage->GroundLevel != nullptr ? s->stage->GroundLevel->transform.Position().y : 0.0f;
 
-    // One item is tried per look. If it turns out to be a strike with no enemy on the field, the
-    // look ends there and a later look draws again.
+    // One item is tried per look. Those left in the list have a point to go to, so the drawn one
+    // has a value here.
     const int id = _DrawWeighted(ready);
     Button* button = _FindButton(id);
-    // Items with at most 1 health point are aimed at the enemy's front; sturdier ones are placed
-    // near our own.
-    const bool strike = button->record->healthPoints <= 1;
-    float x = 0.0f;
-    if (strike) {
-        if (!enemyOnField) return;
-        x = enemyFront;
-    } else {
-        x = std::max(start + 1.0f, s->GetFrontUnitPosition(false) + 1.0f);
-        // Applied last, so staying short of the enemy outranks being ahead of our front. With our
-        // front at 6 and the enemy's at 6.8, the spot moves from 7 back to 6.3.
-        x = std::min(x, enemyFront - 0.5f);
-    }
+    const float x = *SupportPointX(*button->record, field);
     if (DragAndDrop(*s, id, engine::Vector3{x, ground, 0.0f})) {
         ++_counts.supports;
         _Say("support " + button->record->name);
